The tests for kept parts say little about workbook documents. The writer that hands a document on in pieces is never exercised. A sheet's printer settings are only counted in a document; their bytes are never compared there, nor after the document becomes a package again. The base64 checked for a part copied from its source is that of one tiny part with no padding. Please cover these cases, including a damaged part, a part that changes while it is written, and parts larger than one piece, so that a loss on the way through a document cannot go unnoticed.

Kept parts leave a workbook in two ways: inside an .xlsx package, or inside a workbook document, where their bytes stand in base64. The document check I start from calls writeWorkbookJson and looks for one literal, the encoding of "<datos>uno</datos>". That is a sound check, but a narrow one, and what it leaves out is where an encoder fed from a stream tends to go wrong.

The first gap is the other document writer. The JSON header declares writeWorkbookJsonPieces as giving the same text as writeWorkbookJson in consecutive pieces of about 1 MB, and as failing when a source does not give a kept part as it gave it when read through. The present tests never call it. Saving a document to disk probably goes through it, so it deserves a direct check and not only an indirect one.

The second gap is printer settings. In the test of damaged parts, the document is checked with a count: the sheet's printerSettings member has size 0 when the printer part is the damaged one, and 1 otherwise. A size of 1 is satisfied by any value at all, including an empty string or a reference that was never replaced by bytes. Nothing there compares the bytes.

The third gap is length. "<datos>uno</datos>" has 18 bytes, a multiple of three, so its base64 has no padding. It is also far smaller than the 16 KiB steps in which the zip reader inflates an entry. An encoder that dropped the bytes left over between two steps, or padded each step separately, would still give the right text for those 18 bytes.

I want one small helper for the writer in pieces, because four tests need it. It joins what the callback receives, counts the calls and records whether the result was ok. I keep the outcome as a flag instead of asserting inside the helper, since one of its users expects the failure. The optional DocumentLeftOut pointer passes straight through, so the test of damaged parts can look at the warnings and records as well.

With the helper, the existing document check gains two expectations: the joined pieces equal the text that writeWorkbookJson returns, and the writer reports success. Comparing the two writers is better than repeating the literal for the second one, because it also covers every other member of the document. The literal stays where it is, as the independent anchor.

For printer settings I use a workbook with two sheets, each with its own part. The first holds the 12 bytes that the shared fixture gives it. The second holds 7 bytes, "laser" followed by 0 and 3, whose base64 is "bGFzZXIAAw==". Today a document that held an empty string for a sheet's settings would satisfy the count of 1. With the new test, the member of the second sheet must be exactly that padded text, and the first sheet's member must be the encoding of its own bytes.

The test then reads the document again and exports it. I do not assert the name the settings get in the new package. The document carries the bytes in place of the reference that named the part, so the old name is probably not there to be kept. What must hold is that each sheet's relationship reaches a part with that sheet's bytes, declared with the printer settings content type. Following the Target from each sheet's relationships states this without fixing a number, and because the two contents differ, a swap between the sheets would be caught.

For length, I put about a megabyte and a half of text in the custom XML part and read it from a package, so that the workbook holds only a reference and the bytes come from the source. The three variants add "x", "xy" and "xyz" to 1,500,000 bytes. With "x" the length is 1,500,001, which leaves one byte over and ends the base64 in "=="; with "xy" two bytes are left over and it ends in a single "="; with "xyz" the length is a multiple of three and there is no padding.

Each of those encodings is 2,000,004 characters long, so at about 1 MB a piece the document has to arrive in more than one piece. I assert only that the count is greater than one, because the header promises an approximate size and a test should not turn that into an exact one. The expected base64 comes from core::base64Encode applied to the whole content at once, which is an independent way to the same text. For these long strings I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes.

The damaged case matters for the pieces too. The header says that a part the source does not give as it came is left out before the writing begins, and that this is reported through DocumentLeftOut. So the writer in pieces should succeed, give the same text as the other writer, and report the same warning and the same record. I also carry that document on into a package: the damaged part must be absent, and the other custom XML and document property parts must come back byte for byte. I make no claim about warnings of that second export, since the point is the content.

The changing source is the opposite case. Its pour hands on "<a/>" each time, but returns true only while pours_ is 0. The read-through therefore succeeds, and the pour made while writing returns false. For the writer in pieces this must end in a failed result, even though the pieces have been handed on by then. The counter has to be set back to 0 before this call and again before the native save that follows; otherwise the part would already fail the read-through and be left out as damaged, which is a different path.

I considered extending the fixtures themselves, for example by making the shared printer settings an odd length or the custom XML large everywhere. That would change the input of tests that are about names and relationships, and would make them slower for no gain. Separate tests keep the reason for each input next to the input. The cost is three deflated parts of a megabyte and a half, which is modest beside the 3,500,000 bytes that the neighbouring test of large parts already uses.

Nothing in the program itself changes, and no existing expectation is loosened. The file gains a direct include of io/native/workbook_json.h, because it now names DocumentLeftOut and writeWorkbookJsonPieces in a helper of its own and should not depend on a fixture header to bring them in. What I expect rests on the headers' stated contracts and on results the existing tests already check, so the new cases should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include "core/base64.h"
 #include "io/file_fixture.h"
 #include "io/native/native_file.h"
+#include "io/native/workbook_json.h"
 #include "io/xlsx/export_test_util.h"
 #include "io/xlsx/package/part_tree.h"
 #include "io/xlsx/package/zip_reader.h"
@@ -138,6 +139,26 @@
   return out;
 }
 
+// A workbook document as the writer in pieces hands it on: its text joined, the number of its pieces,
+// and whether the writer gave it as the workbook's (not so once a kept part changed while written).
+struct PiecedDocument {
+  std::string text;
+  std::size_t count = 0;
+  bool whole = false;
+};
+PiecedDocument inPieces(const model::Workbook& workbook, DocumentLeftOut* leftOut = nullptr) {
+  PiecedDocument out;
+  const auto written = writeWorkbookJsonPieces(
+      workbook, -1,
+      [&](std::string_view piece) {
+        out.text.append(piece);
+        ++out.count;
+      },
+      leftOut);
+  out.whole = written.ok();
+  return out;
+}
+
 // A part comes back under the name its package gave it, escapes and all, with the content type its
 // Override gives, and reached by relationships that name it so; the workbook holds none of its bytes.
 TEST(XlsxKeptParts, KeepTheNamesAndContentTypesOfTheirPackage) {
@@ -230,6 +251,10 @@
   auto read = readWorkbookPackage(*source, XlsxImportOptions{0, "x.xlsx"});
   ASSERT_TRUE(read.ok()) << read.message();
   const std::string text = writeWorkbookJson(read.value().workbook, -1);
+  // The writer in pieces gives the same text.
+  const PiecedDocument pieces = inPieces(read.value().workbook);
+  EXPECT_TRUE(pieces.whole);
+  EXPECT_EQ(pieces.text, text);
   // "<datos>uno</datos>" in base64 (RFC 4648).
   EXPECT_TRUE(test::contains(text, R"({"name":"customXml/item%201.xml","contentType":"application/xml","data":"PGRhdG9zPnVubzwvZGF0b3M+"})"))
       << text;
@@ -259,6 +284,44 @@
   std::map<std::string, std::string> out;
   for (const std::string& name : package->entryNames()) out[name] = package->read(name).value_or("(unreadable)");
   return out;
+}
+
+// A document carries each sheet's printer settings in base64 among that sheet's settings; read again,
+// they are written as a part that the same sheet's relationship reaches, byte for byte, with the
+// printer settings content type.
+TEST(XlsxKeptParts, ADocumentCarriesPrinterSettings) {
+  fixture::XlsxFixture book = keptPartsBook();
+  const std::string secondSheet = book.sheets[0].second;
+  book.sheets.push_back({"Hoja2", secondSheet});
+  book.parts["xl/worksheets/_rels/sheet2.xml.rels"] =
+      fixture::typedRelationshipsXml({{"rId1", "printerSettings", "../printerSettings/printerSettings2.bin"}});
+  // Seven bytes: their base64 ends padded.
+  book.parts["xl/printerSettings/printerSettings2.bin"] = std::string("laser\0\x03", 7);
+  std::unique_ptr<ZipPackage> source = ZipPackage::open(book.zip(), kXlsxImportZipLimits);
+  auto read = readWorkbookPackage(*source, XlsxImportOptions{0, "x.xlsx"});
+  ASSERT_TRUE(read.ok()) << read.message();
+  const core::Json document = test::parse(writeWorkbookJson(read.value().workbook, -1));
+  auto again = workbookFromJson(document);
+  ASSERT_TRUE(again.ok()) << again.message();
+  const auto written = exportXlsx(again.value(), nullptr, XlsxExportOptions{});
+  ASSERT_TRUE(written.ok()) << written.message();
+  std::unique_ptr<ZipPackage> saved = ZipPackage::open(written.value(), kXlsxImportZipLimits);
+
+  const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string& bytes = book.parts.at("xl/printerSettings/printerSettings" + n + ".bin");
+    const core::Json& settings = document["sheets"].at(i)["xlsxSettings"]["printerSettings"];
+    ASSERT_EQ(settings.members().size(), 1u) << n;
+    EXPECT_EQ(settings.members()[0].second.asString(""), core::base64Encode(bytes)) << n;
+
+    std::string target = targetsOf(*saved, "xl/worksheets/_rels/sheet" + n + ".xml.rels");
+    ASSERT_TRUE(target.starts_with("../")) << n << " " << target;
+    target.pop_back();  // its line's end
+    const std::string part = "xl/" + target.substr(3);
+    EXPECT_EQ(saved->read(part), bytes) << part;
+    EXPECT_TRUE(test::contains(overridesOf(*saved), "/" + part + " " + type + "\n")) << part;
+  }
 }
 
 // A kept part whose bytes do not match its CRC-32 in the file as given (which only inflating it tells,
@@ -321,6 +384,27 @@
     const bool printer = c.part == std::string("xl/printerSettings/printerSettings1.bin");
     EXPECT_EQ(document["sheets"].at(0)["xlsxSettings"]["printerSettings"].size(), printer ? 0u : 1u);
     EXPECT_EQ(document["keptParts"]["parts"].size(), printer ? 4u : 3u);
+
+    // The writer in pieces leaves out the same and says the same.
+    DocumentLeftOut piecesLeftOut;
+    const PiecedDocument pieces = inPieces(workbook, &piecesLeftOut);
+    EXPECT_TRUE(pieces.whole) << c.part;
+    EXPECT_EQ(pieces.text, text) << c.part;
+    EXPECT_EQ(piecesLeftOut.warnings, std::vector<std::string>{warning}) << c.part;
+    EXPECT_TRUE(piecesLeftOut.leftOut == documentLeftOut.leftOut) << c.part;
+
+    // Read again, the document gives a package with the other parts and without that one.
+    auto again = workbookFromJson(document);
+    ASSERT_TRUE(again.ok()) << c.part << ": " << again.message();
+    const auto rewritten = exportXlsx(again.value(), nullptr, XlsxExportOptions{});
+    ASSERT_TRUE(rewritten.ok()) << c.part << ": " << rewritten.message();
+    const std::map<std::string, std::string> resaved = entriesOf(rewritten.value());
+    EXPECT_FALSE(resaved.contains(c.part)) << c.part;
+    for (const auto& [name, bytes] : book.parts) {
+      if ((name.starts_with("customXml/") || name.starts_with("docProps/")) && name != c.part) {
+        EXPECT_EQ(resaved.at(name), bytes) << c.part << ": " << name;
+      }
+    }
   }
 }
 
@@ -373,6 +457,9 @@
   const auto xlsx = exportXlsx(workbook, nullptr, XlsxExportOptions{});
   ASSERT_FALSE(xlsx.ok());
   EXPECT_EQ(xlsx.message(), "No se pudo crear el archivo .xlsx: " + lost);
+  // The writer in pieces has handed its text on by then, and says that it is not the workbook's.
+  source->pours_ = 0;
+  EXPECT_FALSE(inPieces(workbook).whole);
   source->pours_ = 0;
   const auto document = writeNativeWorkbook(workbook, dir / "libro.json", NativeWriteOptions{});
   ASSERT_FALSE(document.ok());
@@ -414,6 +501,32 @@
   }
   EXPECT_EQ(kept, 50u) << sheet;
   EXPECT_EQ(saved.at("customXml/item%201.xml"), book.parts.at("customXml/item%201.xml"));
+}
+
+// A package's part larger than a piece of the document goes into it whole: as the base64 that encoding
+// it at once gives, whether its length leaves one byte, two or none over at the end.
+TEST(XlsxKeptParts, ALargePartOfAPackageGoesWholeIntoADocument) {
+  const std::string start = fixture::pseudoText(1'500'000);
+  for (const std::string end : {"x", "xy", "xyz"}) {
+    const std::string bytes = start + end;
+    fixture::XlsxFixture book = encodedNames();
+    book.parts["customXml/item%201.xml"] = bytes;
+    std::unique_ptr<ZipPackage> source = ZipPackage::open(book.zip(), kXlsxImportZipLimits);
+    auto read = readWorkbookPackage(*source, XlsxImportOptions{0, "x.xlsx"});
+    ASSERT_TRUE(read.ok()) << read.message();
+    const PiecedDocument document = inPieces(read.value().workbook);
+    EXPECT_TRUE(document.whole) << end;
+    EXPECT_GT(document.count, 1u) << end;
+    // Compared without printing them: they are megabytes long.
+    EXPECT_TRUE(test::contains(document.text, "\"data\":\"" + core::base64Encode(bytes) + "\"")) << end;
+    EXPECT_TRUE(document.text == writeWorkbookJson(read.value().workbook, -1)) << end;
+
+    auto again = workbookFromJson(test::parse(document.text));
+    ASSERT_TRUE(again.ok()) << again.message();
+    const auto written = exportXlsx(again.value(), nullptr, XlsxExportOptions{});
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_TRUE(entriesOf(written.value()).at("customXml/item%201.xml") == bytes) << end;
+  }
 }
 
 // A document's part of several megabytes is decoded as it is written: it comes back whole, and base64
